The options dialog tests repeat work that cannot change what they check. After each test, the fixture stores the welcome flag again even if the test left it as it was. The tests of the file and folder choosers search the dialog for the same controls in every round of their loops, and the export test reads the refused database file twice in a row for two checks. This cost grows with each added test, language or setting. We want these places to do the work once, or only when needed, with all present checks kept.

The most frequently run code here is the fixture, because `TearDown` runs after each test. It calls `SetFormStatus(savedWelcome)` unconditionally. The welcome flag is kept in the table `sys` of the user's system database, and the database is opened for each single read or write. So each test pays for opening that database for writing and running an action statement, whether or not it touched the flag.

The flag only has to be put back when it differs. I therefore compare `GetFormStatus()` with `savedWelcome` first and call `SetFormStatus` only on a difference. Suppose the saved value is 1 and the test never applies the dialog: today the value 1 is written over a 1, while the new lines read 1, find it equal and write nothing. If the test has set the flag to 0, the comparison of 0 with 1 fails and 1 is stored, exactly as now.

The price is one extra read for a test that does change the flag. I accept that, because reading is probably cheaper than writing, which may involve a journal and a sync. Reading and restoring the flag once for the whole suite would save more, but then a test that unticks the welcome box would pass its 0 on to the tests after it. The fixture has to keep isolating each test, so the comparison stays in `TearDown`.

One edge case is a system database that cannot be read. `GetFormStatus` then probably returns its default of 1, so with a saved 1 no write is attempted. A file that cannot be read would most likely refuse the write as well, so nothing is lost that is restored today. When the flag has no stored row, the default of 1 probably applies both before and after the test, and leaving the row absent means the same to the program.

The second cost lies in the chooser tests. In the test of the file filters, the table `choosers` holds eight functions, and each of them calls `control` when it runs, which searches the dialog with `findChild`. The table is run through once for German and once for English, so one dialog is searched sixteen times for eight controls. The dialog is built before both rounds and its controls are the same objects in each, so the second search can only find what the first one found.

I resolve the controls while the table is built. Two small local lambdas, `click` and `doubleClick`, take a control and return the function that operates it, so each table entry holds the pointer and no longer the search. For `cmdSave`, the present lines search for the button in both the German and the English round; the new ones search once and click the same button twice. The request is still made at the moment of the click, after `setLanguage`, so the filter is still built for the language of that round.

The folder test has the same weakness in a nested loop. For each pair of a button and a setting it looks up the line edit to set its text and then the button to click it. With n settings that makes 2n searches per button, although the inner loop changes only `setting` and `start`. Moving both lookups into the outer loop leaves two searches per button, however many settings are added later. The part that uses Qt's own dialog looks up `txtDataPath` for both of its settings, and one lookup before that loop is enough.

I considered giving `control` a cache keyed by object name, which would serve every caller at once. It does not fit: the dialogs live for one scope only, so stored pointers could outlive them, and the cache would need its own rules for clearing. Local pointers end with the test that owns the dialog. I also add an `ASSERT_TRUE` on the pointers in the folder test, so a missing control stops the test with a failure where it would otherwise be dereferenced as null.

The last place is the export test after the refusal of the closed database. It reads the codebook for the `startsWith` check and reads it again for the `contains` check, although nothing happens to the file in between. A single `QByteArray` serves both, and the two statements then describe the same content. The read must stay after the click on the save command, because the bytes after the refusal are what the test is about.

No new test is needed, since the program does not change and the existing checks pin the behaviour. All expectations keep their values and their messages, including the names printed for each chooser, button and setting. What deserves care in review is the order: the language must still be set before a chooser runs, and `seen` must still be cleared before each click, so that a chooser that asks for nothing cannot pass on an older request. I do not expect a dramatic gain from the lookups alone; the database write avoided after most tests is probably the larger part.

@@ -92,7 +92,11 @@
     void TearDown() override
     {
         QFile::remove(reg::hiveFilePath(reg::RootKey::CurrentUser));
-        SetFormStatus(savedWelcome);
+        // The flag lies in the system database, which is opened for each read and each write. Most
+        // tests leave the flag alone, so it is written back only where it differs; this runs after
+        // every test, and a write costs more than the read that avoids it.
+        if (GetFormStatus() != savedWelcome)
+            SetFormStatus(savedWelcome);
         vty::windows::windowOpeners() = savedOpeners;
     }
 
@@ -403,8 +407,10 @@
               (u"Die Datei "_s + link + u" konnte nicht geschrieben werden: sie ist eine Datenbankdatei."_s).toStdString());
     // The text with which every SQLite 3 file begins: the database is still there and has not been
     // replaced by an export.
-    EXPECT_TRUE(vty::test::readFile(codebook).startsWith("SQLite format 3"));
-    EXPECT_FALSE(vty::test::readFile(codebook).contains(programExeName().toUtf8()));
+    // Read once, after the refusal, for both checks.
+    const QByteArray refused = vty::test::readFile(codebook);
+    EXPECT_TRUE(refused.startsWith("SQLite format 3"));
+    EXPECT_FALSE(refused.contains(programExeName().toUtf8()));
     // Another file there is written.
     QFile::remove(codebook);
     // The link and the .trvx name stay as they were and only the content is now plain text. That
@@ -682,15 +688,23 @@
     // The empty answer counts as cancelled, so calling all the choosers one after another leaves
     // the dialog unchanged while seen records what each asked for.
     dialog.setChooser(answering(QString(), &seen));
+    // The controls are looked up once, while the table is built. The functions keep the pointers,
+    // so the rounds of the two languages do not search the dialog again.
+    const auto click = [](QAbstractButton* button) {
+        return [button] { button->click(); };
+    };
+    const auto doubleClick = [](QLineEdit* box) {
+        return [box] { QTest::mouseDClick(box, Qt::LeftButton); };
+    };
     const std::pair<const char*, std::function<void()>> choosers[] = {
-        {"cmdDatabaseName", [&] { control<QPushButton>(dialog, u"cmdDatabaseName"_s)->click(); }},
-        {"cmdSave", [&] { control<QToolButton>(dialog, u"cmdSave"_s)->click(); }},
-        {"cmdLoad", [&] { control<QToolButton>(dialog, u"cmdLoad"_s)->click(); }},
-        {"cmdSkinPath", [&] { control<QPushButton>(dialog, u"cmdSkinPath"_s)->click(); }},
-        {"txtDatabasePath", [&] { QTest::mouseDClick(control<QLineEdit>(dialog, u"txtDatabasePath"_s), Qt::LeftButton); }},
-        {"txtDataPath", [&] { QTest::mouseDClick(control<QLineEdit>(dialog, u"txtDataPath"_s), Qt::LeftButton); }},
-        {"txtQuestionnairePath", [&] { QTest::mouseDClick(control<QLineEdit>(dialog, u"txtQuestionnairePath"_s), Qt::LeftButton); }},
-        {"txtSPSSPath", [&] { QTest::mouseDClick(control<QLineEdit>(dialog, u"txtSPSSPath"_s), Qt::LeftButton); }},
+        {"cmdDatabaseName", click(control<QPushButton>(dialog, u"cmdDatabaseName"_s))},
+        {"cmdSave", click(control<QToolButton>(dialog, u"cmdSave"_s))},
+        {"cmdLoad", click(control<QToolButton>(dialog, u"cmdLoad"_s))},
+        {"cmdSkinPath", click(control<QPushButton>(dialog, u"cmdSkinPath"_s))},
+        {"txtDatabasePath", doubleClick(control<QLineEdit>(dialog, u"txtDatabasePath"_s))},
+        {"txtDataPath", doubleClick(control<QLineEdit>(dialog, u"txtDataPath"_s))},
+        {"txtQuestionnairePath", doubleClick(control<QLineEdit>(dialog, u"txtQuestionnairePath"_s))},
+        {"txtSPSSPath", doubleClick(control<QLineEdit>(dialog, u"txtSPSSPath"_s))},
     };
     for (const vty::ui::Language language : {vty::ui::Language::German, vty::ui::Language::English}) {
         session().setLanguage(language);
@@ -747,16 +761,21 @@
     frmOptions dialog;
     ChooseRequest seen;
     dialog.setChooser(answering(QString(), &seen));
-    for (const auto& [button, box] : choosers)
+    for (const auto& [button, box] : choosers) {
+        // Looked up here and not in the inner loop, where only the setting changes.
+        auto* folderButton = control<QPushButton>(dialog, button);
+        auto* folderBox = control<QLineEdit>(dialog, box);
+        ASSERT_TRUE(folderButton && folderBox);
         for (const auto& [setting, start] : starts) {
             // Set in the box without Apply: for these buttons the text shown decides where the
             // chooser starts, even though options() holds another folder.
-            control<QLineEdit>(dialog, box)->setText(setting);
+            folderBox->setText(setting);
             seen = {};
-            control<QPushButton>(dialog, button)->click();
+            folderButton->click();
             EXPECT_EQ(seen.kind, ChooseRequest::Kind::Folder) << qPrintable(button);
             EXPECT_EQ(seen.startFolder, start) << qPrintable(button) << " " << qPrintable(setting);
         }
+    }
 
     // This dialog gets no chooser from the test, so its button opens the real file dialog of Qt.
     frmOptions shown;
@@ -769,8 +788,10 @@
     for (int page = 0; page < tabs->count(); ++page)
         if (tabs->widget(page)->isAncestorOf(button))
             tabs->setCurrentIndex(page);
+    auto* dataPath = control<QLineEdit>(shown, u"txtDataPath"_s);
+    ASSERT_TRUE(dataPath);
     for (const QString& setting : {existing, dir + u"/missing"_s}) {
-        control<QLineEdit>(shown, u"txtDataPath"_s)->setText(setting);
+        dataPath->setText(setting);
         QString folder;
         bool canChoose = false;
         vty::test::whenShown(u"QFileDialog"_s, [&](QWidget* window) {
